SearchLines promises a lot about what it hands back: each complete line listed once, each of its cells listed once, order 0 on every piece cell and a usable order on every cell of a complete line. Nothing checks that today, so a mistake in the search shows up only as a wrong breaking wave in the preview. Debug builds should stop with a clear assertion message when a finished search breaks one of these promises, or when a list is about to outgrow its fixed array. Release builds should give the same results and carry no extra checking.

The search produces two linked outputs. LineSearchResult receives the complete lines and their cells, and BreakingOrders is updated in place. The header states the contract for both: each line once, each cell once, a piece cell at 0, and a cell of a complete line lowered to its distance. The code meets that contract as it stands, but it does so through several cooperating pieces of state, and nothing compares the finished outputs with the contract.

The piece of state that matters most is inCompleteLine. It decides which cells are still new when a complete line is recorded, and according to the header a cell of a complete line found earlier also has to keep its order when an incomplete line crosses it. A slip there would not crash. It would give a repeated cell, a missing cell or an order of -1, and Board::HandleBreakingElements writes the orders back to its cells, so the fault would surface far from its cause.

A second weak point is the storage. out.lines and out.cells are fixed arrays, and both are filled through a post-incremented count with no bounds check. The capacities are sufficient: MAX_LINES is 16, which covers eight rows and eight columns, and BOARD_CELLS is 64. That holds only while the duplicate tests work, though. If one of them failed, the writes could run past the array before any check at the end of the search had a chance to notice, so the capacity assertions belong directly before the writes.

For the final check I want an answer worked out by a different route from the search itself. The search goes from piece cell to piece cell and does not list again lines it has already recorded. The check goes over the eight rows and eight columns, takes those that contain a piece cell and are complete, and builds the expected cell mask and line count from them. Each expected line has to be listed, and lineCount has to equal the expected count. Together these two conditions rule out a missing line, a repeated line and a line that should not be there. The cells are then compared as a mask, and cellCount is compared with std::popcount of that mask, which catches a cell listed twice.

The check needs two questions that Run already answers inline: whether a line is complete, and whether a key is already in the list. I turn both into small const members of Pass, IsComplete and IsListed, and let Run call them. Copying the expressions would be shorter to do, but then the definition of a complete line could change in one place and not in the other. The cost is that an error inside IsComplete itself would go undetected by the check, and I accept that because it is a single mask expression.

Take a search that starts with every order at -1, with row 0 filled from x = 0 to x = 6 and one piece cell at (7, 0). The present lines record the key (-1, 0) and eight cells, with indices 0, 8, 16 and so on up to 56, and the orders run from 7 at x = 0 down to 0 at x = 7. The new lines give exactly the same values. In a debug build, the check then expects one line and eight cells, finds both, and returns without changing anything.

Now add a second piece cell at (6, 1) to the same board. Column 6 is incomplete and crosses row 0 at (6, 0), index 48, whose order is 1 from the first piece cell. The contract says that the cell keeps that order. If a later change to the search reset it to -1, the result would still list the right line and the right cells, and today the fault would pass silently. With the check in place, the order test for index 48 fails in a debug build, and its message says that a cell of a complete line has no order within the board.

Orders carry over between searches, so I have to be careful about how much I assert on them. A cell of a complete line may hold a lower value left by an earlier frame, so demanding the exact distance would reject valid input. What always holds is that such a cell is between 0 and BOARD_LAST, and that a piece cell is 0. Orders of cells outside the complete lines and the piece depend on earlier searches and on the highlights, so the check leaves them alone.

CheckResult and the call to it sit under #ifndef NDEBUG, because its loops and local variables would otherwise remain in release builds with no assertion left to use them. It is a const member that writes to neither out nor orders. I considered returning a status, but that would change the signature for Board, the tests and the benchmark, and a broken promise here is a programming error and not something a caller can handle. The existing assertion on piece cells off the board is the model for the message style.

The check runs after every search in a debug build, including the one the preview makes in each frame the piece moves. It covers sixteen lines and 64 cells and allocates nothing, so that cost should be acceptable. Useful tests are a row and a column completed by one piece cell, which must give two lines and 15 cells, a piece cell listed twice, and a second search over orders left by the first. All of them should run through a debug build without an assertion firing.

@@ -16,13 +16,24 @@
     LineSearchResult& out;
     CellMask inCompleteLine = 0;  // cells of the complete lines found so far in this search
 
+    // Whether every cell of `line` is filled once the piece lies on the board.
+    bool IsComplete(CellMask line) const {
+        return (line & ~(input.filled | pieceMask)) == 0;
+    }
+
+    // Whether the result already holds the line `key`.
+    bool IsListed(GridCoordinate key) const {
+        const auto found = out.Lines();
+        return std::find(found.begin(), found.end(), key) != found.end();
+    }
+
     // One row pass (isRow) or column pass over the line through `origin`. Each cell's outcome
     // depends only on its own state, its distance d from `origin` along the line and whether the
     // line is complete, so one walk over the eight cells does what visiting them outward by
     // distance would.
     void Run(GridCoordinate origin, bool isRow) {
         const CellMask line = isRow ? RowMask(origin.y) : ColumnMask(origin.x);
-        const bool complete = (line & ~(input.filled | pieceMask)) == 0;
+        const bool complete = IsComplete(line);
         const int along = isRow ? origin.x : origin.y;
         for (int i = 0; i < BOARD_SIZE; ++i) {
             const int index = isRow ? CellIndex(i, origin.y) : CellIndex(origin.x, i);
@@ -48,19 +59,60 @@
         }
         const GridCoordinate key =
             isRow ? GridCoordinate(-1, origin.y) : GridCoordinate(origin.x, -1);
-        const auto found = out.Lines();
-        if (std::find(found.begin(), found.end(), key) == found.end()) {
+        if (!IsListed(key)) {
+            assert(out.lineCount < LineSearchResult::MAX_LINES &&
+                   "SearchLines: more lines than the board has");
             out.lines[out.lineCount++] = key;
             // A line's cells from index 0 to 7, each kept only where it first appears.
             for (int i = 0; i < BOARD_SIZE; ++i) {
                 const int index = isRow ? CellIndex(i, origin.y) : CellIndex(origin.x, i);
                 if ((inCompleteLine & (CellMask{1} << index)) == 0) {
+                    assert(out.cellCount < BOARD_CELLS &&
+                           "SearchLines: more cells than the board has");
                     out.cells[out.cellCount++] = static_cast<uint8_t>(index);
                 }
             }
         }
         inCompleteLine |= line;
     }
+
+#ifndef NDEBUG
+    // Debug builds only: holds the finished result and orders against the header's promises. The
+    // expected lines come from the rows and columns, not from the walk over the piece's cells.
+    void CheckResult() const {
+        CellMask expected = 0;
+        int expectedLines = 0;
+        for (int i = 0; i < BOARD_SIZE; ++i) {
+            if ((pieceMask & RowMask(i)) != 0 && IsComplete(RowMask(i))) {
+                assert(IsListed(GridCoordinate(-1, i)) && "SearchLines: a complete row is missing");
+                expected |= RowMask(i);
+                ++expectedLines;
+            }
+            if ((pieceMask & ColumnMask(i)) != 0 && IsComplete(ColumnMask(i))) {
+                assert(IsListed(GridCoordinate(i, -1)) &&
+                       "SearchLines: a complete column is missing");
+                expected |= ColumnMask(i);
+                ++expectedLines;
+            }
+        }
+        assert(out.lineCount == expectedLines &&
+               "SearchLines: a line is listed twice or is not complete");
+        CellMask listed = 0;
+        for (const uint8_t index : out.Cells()) {
+            listed |= CellMask{1} << index;
+        }
+        assert(listed == expected && "SearchLines: the cells are not those of the lines");
+        assert(out.cellCount == std::popcount(expected) && "SearchLines: a cell is listed twice");
+        // Orders carry over between searches, so a line's cell may be below its distance.
+        for (int index = 0; index < BOARD_CELLS; ++index) {
+            const CellMask bit = CellMask{1} << index;
+            assert(((pieceMask & bit) == 0 || orders[index] == 0) &&
+                   "SearchLines: a piece cell does not break first");
+            assert(((expected & bit) == 0 || (orders[index] >= 0 && orders[index] <= BOARD_LAST)) &&
+                   "SearchLines: a cell of a complete line has no order within the board");
+        }
+    }
+#endif
 };
 
 }  // namespace
@@ -84,6 +136,9 @@
         pass.Run(cell, /*isRow=*/true);
         pass.Run(cell, /*isRow=*/false);
     }
+#ifndef NDEBUG
+    pass.CheckResult();
+#endif
 }
 
 }  // namespace Tessel
